A savepoint of a `Change` is good for one return only. After `ReturnTo` succeeds, a second `ReturnTo` with the same savepoint abandons the whole change, including everything done before the mark, although nothing has been spilled. A caller that retries an operation from one savepoint therefore loses good work. The latest savepoint should stay valid after a return, until the change spills or ends. `ReturnTo` must still never throw. A spill should also release what was kept for the savepoint, and a `Mark` that fails halfway should leave no savepoint behind.

`ReturnTo` restores the state at the latest `Mark` and then sets `marked_` to false. The guard at its top treats a false `marked_` exactly like a spill: it calls `Abandon` and returns false. So the first return works, and a second return to the same savepoint throws away the whole change, although no page of it has reached the file. The header promises a false result only once the change has spilled, so this outcome is a gap and not a documented limit.

Take a savepoint whose `edits` is 5 and whose `page_count` is 40. An operation stages three more pages and fails, and `ReturnTo` cuts `edit_order_` back to 5 entries and returns true. The caller tries another operation from the same savepoint, which fails as well. Today the second `ReturnTo` finds `marked_` false, abandons the change and returns false, so the five pages edited before the mark are lost too. With the savepoint kept, the second call cuts `edit_order_` to 5 again and returns true.

Keeping it needs little, because right after a return the change is in the state it had at the mark. The image copies, the pages staged since and the pages allocated since can all be emptied, as they are now, and later edits record themselves afresh as long as `marked_` stays true. The one thing that is used up is `freed_at_mark_`, which is moved into `freed_`. Suppose `freed_` holds only page 12 at the mark. The first return gives {12} back, but a second return would take a moved-from set, and page 12 could be missing from it. So the return has to copy the set and leave `freed_at_mark_` intact.

That copy allocates, and `ReturnTo` is `noexcept`, so a `std::bad_alloc` there would terminate the program. I catch it and fall back to the move that is done today. The current return then still succeeds, and only the chance of a further return is lost: `marked_` becomes false, and a later `ReturnTo` abandons the change as it does now. Abandoning straight away would be simpler, but it would make a first return fail where it succeeds today.

Calling `Mark` again from inside `ReturnTo` would be another way, but `Mark` can throw and would hand back a savepoint that the caller already holds. Asking every caller to mark again after each return keeps the trap in place. The batch code stores the result of `Mark` and passes it to `ReturnTo`, and a caller that marks before every operation gets the same results as before.

Since a savepoint now lives longer, I also look at what it holds. After a spill, `spills_` no longer matches the savepoint, so its image copies can never be used, yet they stay in memory and `marked_` stays true. `Spill` can drop them and clear `marked_`. The result of `ReturnTo` is the same, because either half of its guard leads to `Abandon`. The comparison of `spills_` must stay: if a caller marks again after a spill, `marked_` is true once more, and only the count rejects a savepoint taken before that spill.

`Mark` sets `marked_` first and copies `freed_` last. If that copy throws, `marked_` is true over emptied records and an old `freed_at_mark_`, and a return to the previous savepoint would restore only part of the state. Setting `marked_` to true only after the copy makes such a return abandon the change instead. One rule remains the caller's duty: only the latest savepoint may be used. Today, going back to an older one after a return to the newest happens to abandon the change, and now that misuse is no longer caught this way.

A test should mark, edit and allocate, return, do so again with different pages, and return to the same savepoint. Both returns should give true, and `page_count()` and the page images should match the mark each time. It should also free a page before the mark and check that `Allocate` hands it out after each return. A further case should spill after a successful return and expect false and `done()`.

@@ -101,6 +101,15 @@
   pager_.ReleaseStaged(kPagesKeptAtSpill);
   std::erase_if(edit_order_, [&](uint32_t p) { return !pager_.IsStaged(p); });
   spilled_ = true;
+  // The file now holds pages that only the journal can undo, so no savepoint
+  // taken before can be returned to: what was kept for it would only take
+  // memory, and the edits from here on need not be kept either, until the
+  // next Mark.
+  marked_ = false;
+  images_at_mark_.clear();
+  staged_since_mark_.clear();
+  allocated_since_mark_.clear();
+  freed_at_mark_.clear();
 }
 
 void Change::Flush() {
@@ -110,11 +119,14 @@
 
 Change::Savepoint Change::Mark() {
   RequireOpen();
-  marked_ = true;
+  // True again only once everything is kept: a Mark that fails on the way
+  // leaves no savepoint, rather than half of one.
+  marked_ = false;
   images_at_mark_.clear();
   staged_since_mark_.clear();
   allocated_since_mark_.clear();
   freed_at_mark_ = freed_;
+  marked_ = true;
   return {edit_order_.size(), pager_.page_count(), free_search_from_, spills_};
 }
 
@@ -129,6 +141,9 @@
 
 bool Change::ReturnTo(const Savepoint& savepoint) noexcept {
   if (done_) return false;
+  // A spill ends the savepoint before it. The count is compared as well: after
+  // a spill and a new Mark, a savepoint from before the spill is still one
+  // that cannot be returned to.
   if (!marked_ || spills_ != savepoint.spills) {
     Abandon();
     return false;
@@ -140,8 +155,18 @@
   edit_order_.resize(savepoint.edits);
   for (uint32_t page : allocated_since_mark_) allocated_.erase(page);
   free_search_from_ = savepoint.free_search_from;
-  freed_ = std::move(freed_at_mark_);
-  marked_ = false;
+  // The savepoint stays the latest one, with nothing done since, so that the
+  // caller can try again from it and return to it again. That takes a copy of
+  // the freed pages, as the next return needs them too.
+  try {
+    freed_ = freed_at_mark_;
+  } catch (...) {
+    // No memory for the copy: this return uses up the pages kept at the Mark,
+    // and with them the savepoint.
+    freed_ = std::move(freed_at_mark_);
+    marked_ = false;
+  }
+  // Edits after this return are kept afresh.
   images_at_mark_.clear();
   staged_since_mark_.clear();
   allocated_since_mark_.clear();
